The rounding functions, Modf and Frac treat some ordinary input as exceptional. Except in Frac, numbers too large to have a fraction take the slow element-by-element path, so an array of large whole numbers is rounded far more slowly than it should be. Infinities and NaNs do so in every function here. These elements also go through the rounding arithmetic first, which can leave overflow, inexact or invalid set for an exact answer. Handle them at full vector speed without those stray flags. Result bits must stay the same, and a signalling NaN must still raise invalid.

The kernels here round by adding and subtracting `all_whole`, which works only below that magnitude. For anything larger, `rounding::whole` flags the lane through `above_abs`, and `routine` then supplies the answer. That answer is trivial: `x` itself, or `x + x` to make a NaN quiet. `Modf` also returns a signed zero as the fraction, unless `x` is a NaN. `routine` always returns `ZUR_STATUS_OK`, so it never has anything to report.

The price of a flagged lane is high for such a small answer. In the walker, one flagged lane sends its block to `special_group`, a cold out-of-line function that repeats the block through memory and calls `routine` for each flagged lane. That suits a domain error, but a float of ten million is an ordinary argument to `Floor`. `frac` is a little better: it clears large finite lanes with a mask and flags only those caught by `not_finite`.

There is a second effect, on the exception flags. `fast` computes on `x` in every lane before anyone looks at the flagged ones, so a wrong intermediate is replaced later but the flag it raised stays. The environment object deliberately leaves raised flags for the caller, so they are visible outside.

Take `Ceil` of the largest finite float, about 3.4028235e38, at unit stride. The environment rounds up, `m` is 8388608, and `x + m` rounds up to infinity, which raises overflow and inexact. `routine` then returns the argument, so the value is right and the flags are wrong. In the new code the lane enters the arithmetic as zero, `r` is zero, and the argument is put back by an exact sum with zero. The result has the same bits and no flag is raised.

`Modf` of positive infinity is the other telling case. At present `ax` and `t` are both infinite, so `ax - t` is infinity minus infinity, which raises invalid. `routine` then stores infinity and zero. In the new code `ax` and `t` are both zero in that lane, the fraction is zero, and infinity is put back into the whole part only. The strided `Ceil` and `Floor` have the same problem today, because they subtract `x` and `t` directly.

So the lanes have to be taken out before the arithmetic, not merely corrected after it. I considered using zero in place of `all_whole` in those lanes, so that adding and subtracting leave `x` alone. It is attractive for the unit-stride kernels, but an infinity would still meet itself in `x - t` and `ax - t`, and the invalid flag would remain. Masking the argument solves both at once: `low_lanes` keeps `x` below the magnitude and gives zero elsewhere.

The mask must not come from a floating-point comparison with `<`, since that raises invalid for a quiet NaN. `if_below` therefore compares the integer patterns. For double only the upper words mean anything, and 0x43300000 is the upper word of 2^52, so a value below 2^52 is exactly one whose upper word is below that. `if_negative` then spreads the upper word's answer over the whole lane. I cannot reuse `above_abs`, because its flags are mask-register bits in the AVX-512 build and not a pattern usable with `&`.

The float bound shifts slightly at one point. `whole` uses a strict comparison with 0x4B000000, so a float of exactly 8388608 goes through the arithmetic today. With `if_below` it is set aside, and its value comes back unchanged, as it should.

Putting lanes back needs one addition to make a signalling NaN quiet, since `x + x` does that now. I use a sum with zero: a NaN keeps its payload and becomes quiet, and a large number or an infinity is unchanged. The sum is taken after masking, so the lanes that are not wanted add zero to zero. If `x` itself were added everywhere, a denormal lane could raise underflow for a caller who has flush-to-zero on without denormals-are-zero, and `Rint` and `NearbyInt` at unit stride leave that setting to the caller. The masking avoids that.

`put_back` can combine by `|` because the arithmetic leaves zero in the lanes that were taken out. It also applies the sign of `x` to the result, so the kernels no longer do that separately at the end. For the strided `Floor`, which applies no final sign today, this changes nothing: the floor of a positive argument is not negative, and that of a negative one already has its sign set. For example, -2.5 gives `t` of -2, a difference of -0.5 and a result of -3, both now and afterwards. `Rint` may run with the caller's rounding set downward, but its `magnitude` step still clears the negative zero before the lanes are joined.

Fractions need a different choice of lanes. A large number or an infinity has a zero fraction, while a NaN must be a NaN in both parts of `Modf` and in `Frac`. `with_nan` therefore puts back only the lanes where `x != x`. That comparison is quiet for a quiet NaN, and for a signalling one invalid is due anyway.

With nothing flagged, `routine`, `whole` and `screened` have no purpose in this family, so `rounding` shrinks to a name for `arith` with its block size. The walker takes a kernel without a `routine` as one that needs no test, and its results accept a value without flags, so nothing has to change outside. `frac` loses its `routine` too and keeps its own block size.

The cost is a few integer operations, one addition for each result (two in `Modf`) and some masking per vector for ordinary input, against the flag test that goes away. I accept that, because the time then no longer depends on the values, and one large element no longer slows a whole block. I have no measurements for small arguments, so a benchmark of short arrays is worth doing.

Tests should compare result bits for both element types, at unit stride and strided. The arguments should include both zeros, values just below, at and just above 2^23 and 2^52, the largest finite numbers, both infinities, and quiet and signalling NaNs of either sign. Large lanes should be mixed with fractional ones inside one vector. A separate check should clear the flags, run the largest finite numbers and the infinities through each function, and expect overflow, inexact and invalid to stay clear, then expect invalid for a signalling NaN.

@@ -1,7 +1,8 @@
 // Rounding to whole numbers, and whole and fractional parts.
 //
 // Adding and subtracting the magnitude from which all numbers are whole rounds a smaller number as the
-// rounding in force says. Lanes of that magnitude and more are whole already.
+// rounding in force says. Lanes of that magnitude and more are whole already; they go around the arithmetic, as
+// infinities and NaNs do, so that no kernel here needs a routine.
 #include "vector/arith/arith.h"
 
 namespace zur::inline ZUR_WIDTH {
@@ -20,11 +21,34 @@
   return t - one_if_negative<T>(x - t);
 }
 
-template <class T, template <class> class root> struct rounding : arith<T, root, 64 / sizeof(T)> {
-  static constexpr bool screened = true;
-  static flags<T> whole(vec<T> x) { return above_abs<T>(x, sizeof(T) == 4 ? 0x4B000000 : 0x432FFFFF); }
-  static int routine(const T& x, T& r) { return r = x != x ? x + x : x, ZUR_STATUS_OK; }
-};
+// All bits where |x| is below the magnitude, else none. It is told by patterns, of double by the upper words: a
+// comparison of numbers would make a quiet NaN an invalid operation.
+template <class T> ZUR_INLINE pattern<T> if_below(vec<T> x) {
+  constexpr std::int32_t bound = sizeof(T) == 4 ? 0x4B000000 : 0x43300000;
+  return if_negative<T>(as<vec<T>>(as<words>(magnitude<T>(x)) < bound));
+}
+
+// x where it is below the magnitude, else 0: what arithmetic may see without raising flags for the other lanes.
+template <class T> ZUR_INLINE vec<T> low_lanes(vec<T> x) {
+  return as<vec<T>>(as<pattern<T>>(x) & if_below<T>(x));
+}
+
+// r with the sign of x, and with x itself in the lanes `wanted`, where r must be 0. The sum makes a NaN quiet and changes
+// nothing else; the lanes that are not wanted add 0 to 0.
+template <class T> ZUR_INLINE vec<T> put_back(vec<T> r, vec<T> x, pattern<T> wanted) {
+  const vec<T> kept = as<vec<T>>(as<pattern<T>>(x) & wanted) + vec<T>{};
+  return with_sign<T>(as<vec<T>>(as<pattern<T>>(r) | as<pattern<T>>(kept)), x);
+}
+
+// A whole number r made from the low lanes of x, completed by the others; and a fraction, which only a NaN completes.
+template <class T> ZUR_INLINE vec<T> settled(vec<T> r, vec<T> x) {
+  return put_back<T>(r, x, ~if_below<T>(x));
+}
+template <class T> ZUR_INLINE vec<T> with_nan(vec<T> r, vec<T> x) {
+  return put_back<T>(r, x, as<pattern<T>>(x != x));
+}
+
+template <class T, template <class> class root> using rounding = arith<T, root, 64 / sizeof(T)>;
 
 // ---- Unit stride: the rounding is the environment's. Downward the difference of two equal numbers is -0, and the zero
 // of a positive number needs its sign cleared. Otherwise the difference is +0 or has the sign of x already.
@@ -33,8 +57,8 @@
 struct rounded_both_ways : rounding<T, root> {
   using environment = surroundings;
   static results<T> fast(vec<T> x) {
-    const vec<T> m = with_sign<T>(all(all_whole<T>), x), r = (x + m) - m;
-    return {{with_sign<T>(downward ? magnitude<T>(r) : r, x)}, rounding<T, root>::whole(x)};
+    const vec<T> m = with_sign<T>(all(all_whole<T>), x), r = (low_lanes<T>(x) + m) - m;
+    return {{settled<T>(downward ? magnitude<T>(r) : r, x)}};
   }
 };
 template <class T> using ceil_unit = rounded_both_ways<T, fn::Ceil, usual_environment<fp::up>, false>;
@@ -45,16 +69,15 @@
 template <class T> struct trunc_unit : rounding<T, fn::Trunc> {
   using environment = usual_environment<fp::toward_zero>;
   static results<T> fast(vec<T> x) {
-    return {{with_sign<T>(rounded<T>(magnitude<T>(x)), x)}, rounding<T, fn::Trunc>::whole(x)};
+    return {{settled<T>(rounded<T>(magnitude<T>(low_lanes<T>(x))), x)}};
   }
 };
 
 // Halves go away from zero. The difference from the nearest whole number is exact.
 template <class T> struct round_unit : rounding<T, fn::Round> {
   static results<T> fast(vec<T> x) {
-    const vec<T> ax = magnitude<T>(x), t = rounded<T>(ax);
-    return {{with_sign<T>(t + (ax - t == T(0.5) ? all(T(1)) : vec<T>{}), x)},
-            rounding<T, fn::Round>::whole(x)};
+    const vec<T> ax = magnitude<T>(low_lanes<T>(x)), t = rounded<T>(ax);
+    return {{settled<T>(t + (ax - t == T(0.5) ? all(T(1)) : vec<T>{}), x)}};
   }
 };
 
@@ -62,19 +85,19 @@
 
 template <class T> struct ceil_twin : rounding<T, fn::Ceil> {
   static results<T> fast(vec<T> x) {
-    const vec<T> t = with_sign<T>(rounded<T>(magnitude<T>(x)), x);
-    return {{with_sign<T>(t + one_if_negative<T>(t - x), x)}, rounding<T, fn::Ceil>::whole(x)};
+    const vec<T> low = low_lanes<T>(x), t = with_sign<T>(rounded<T>(magnitude<T>(low)), low);
+    return {{settled<T>(t + one_if_negative<T>(t - low), x)}};
   }
 };
 template <class T> struct floor_twin : rounding<T, fn::Floor> {
   static results<T> fast(vec<T> x) {
-    const vec<T> t = with_sign<T>(rounded<T>(magnitude<T>(x)), x);
-    return {{t - one_if_negative<T>(x - t)}, rounding<T, fn::Floor>::whole(x)};
+    const vec<T> low = low_lanes<T>(x), t = with_sign<T>(rounded<T>(magnitude<T>(low)), low);
+    return {{settled<T>(t - one_if_negative<T>(low - t), x)}};
   }
 };
 template <class T> struct trunc_twin : rounding<T, fn::Trunc> {
   static results<T> fast(vec<T> x) {
-    return {{with_sign<T>(floor_to_nearest<T>(magnitude<T>(x)), x)}, rounding<T, fn::Trunc>::whole(x)};
+    return {{settled<T>(floor_to_nearest<T>(magnitude<T>(low_lanes<T>(x))), x)}};
   }
 };
 template <class T, template <class> class root>
@@ -84,42 +107,33 @@
 
 // ---- Parts
 
-// Both parts have the sign of x.
+// Both parts have the sign of x. They are made from the magnitude of the low lanes, ax, and its whole part, t; a NaN is
+// both parts of itself.
 template <class T> struct modf_base : rounding<T, fn::Modf> {
   static constexpr int outputs = 2;
   static results<T, 2> parts(vec<T> x, vec<T> ax, vec<T> t) {
-    return {{with_sign<T>(t, x), with_sign<T>(ax - t, x)}, rounding<T, fn::Modf>::whole(x)};
-  }
-  static int routine(const T& x, T& whole, T& fraction) {
-    whole = x != x ? x + x : x;
-    fraction = x != x ? whole : __builtin_copysign(T(0), x);
-    return ZUR_STATUS_OK;
+    return {{settled<T>(t, x), with_nan<T>(ax - t, x)}};
   }
 };
 template <class T> struct modf_unit : modf_base<T> {
   using environment = usual_environment<fp::toward_zero>;
   static results<T, 2> fast(vec<T> x) {
-    const vec<T> ax = magnitude<T>(x);
+    const vec<T> ax = magnitude<T>(low_lanes<T>(x));
     return modf_base<T>::parts(x, ax, rounded<T>(ax));
   }
 };
 template <class T> struct modf_twin : modf_base<T> {
   static results<T, 2> fast(vec<T> x) {
-    const vec<T> ax = magnitude<T>(x);
+    const vec<T> ax = magnitude<T>(low_lanes<T>(x));
     return modf_base<T>::parts(x, ax, floor_to_nearest<T>(ax));
   }
 };
 
-// Beyond the magnitude nothing is left.
+// From the magnitude on nothing is left, but a NaN stays one.
 template <class T> struct frac : arith<T, fn::Frac, 32 / sizeof(T)> {
   static results<T> fast(vec<T> x) {
-    const vec<T> ax = magnitude<T>(x), part = ax - floor_to_nearest<T>(ax);
-    const auto kept = as<pattern<T>>(part) & ~if_negative<T>(all_whole<T> - ax);
-    return {{with_sign<T>(as<vec<T>>(kept), x)}, not_finite<T>(x)};
-  }
-  static int routine(const T& x, T& r) {
-    r = x != x ? x + x : __builtin_copysign(T(0), x);
-    return ZUR_STATUS_OK;
+    const vec<T> ax = magnitude<T>(low_lanes<T>(x));
+    return {{with_nan<T>(ax - floor_to_nearest<T>(ax), x)}};
   }
 };
 
